Some data benchmarks can report a throughput figure for work that went wrong. The unpack benchmarks accept any output of the right length, even if its bytes differ from the input. The zlib unpack benchmark ignores a failed compression during setup, and the two preprocessor benchmarks never notice a macro menu that was left unexpanded. When expat, Comprex or zlib does report a failure, the loop keeps iterating. These cases should end the benchmark with an error straight away, or after timing for an unpacked-content mismatch, because a comparison between libraries is worthless if one did not do the job. Checks that cost real time must stay outside the timed loop.

The problem has two halves. Some failures are noticed but handled badly, and others are not noticed at all. In both cases the reader of the results sees a number, or waits for one, although the measured code did not do its job. These benchmarks exist to set our code beside expat and zlib, so a figure for broken work misleads more than a missing one.

The noticed failures are in the expat loop, the Comprex unpack loop and the two zlib loops. Each calls `state.SkipWithError` and then carries on with the loop body. With the range-for form of a Google Benchmark loop, that call marks the run as failed but does not leave the loop, so the remaining iterations still execute and may call `SkipWithError` again. The library expects the benchmark to exit by itself. How much time this wastes depends on the iteration count, which is probably small when the failure shows in the first batch.

I leave with `return` rather than `break`. A `break` would fall through to the code after the loop, and in the unpack benchmarks that is where I want to compare contents. A failed run would then go through a second check and could report a second error. With `return`, the first message is the only one, and the byte count is not set for a run that has no meaning.

The expat loop needs some care, because the parser is created in each iteration and must be freed on the failure path too. I therefore store the result of `XML_Parse` in a local, call `XML_ParserFree` in every case, and only then look at the result. Returning directly from the existing condition would leak the parser.

The unnoticed failures start with the unpack benchmarks. `BM_Comprex_Unpack` compares only `got` with `doc.size()`, and `BM_Zlib1_Unpack` does the same after checking the return code. Suppose a 1000-byte input unpacks to 1000 bytes with the byte at offset 500 wrong. Today `got` is 1000, the condition is false, and a throughput figure appears. With the content comparison, the Comprex run ends with "wrong unpack" and the zlib run with "zlib gave wrong output". If only 900 bytes come back from Comprex, the message is still "short unpack", but now the loop ends there.

The comparison belongs after the loop. Comparing the whole document in every iteration would add a full pass over the data to the measured time, which would weigh most on the faster unpacker and distort the very ratio we want. Every iteration unpacks the same input into the same buffer, so checking what the last one left behind is enough for a deterministic unpacker. Both benchmarks can share one small helper built on `std::string::compare`, which needs no further header.

In the zlib unpack setup, the result of `compress2` is dropped. If packing failed, the loop would run `uncompress` on whatever is in `packed` and blame the unpacking with "zlib failed". I check the result before the loop and report "zlib pack failed", so that the message points at the step that broke. `BM_Zlib1_Pack` already checks its own call and only needs to leave the loop.

The preprocessor is the quietest case. By its own description nothing in `PreprocessString` fails: an unknown sequence stays in the text, and limits cut expansion off. `BM_Preprocess_Expand` simply takes `text.Length()` as the amount of work done. Take a requested size of 262144 and a text that stays at 60000 bytes because no macro was replaced. Today the benchmark reports a rate over 60000 bytes, and `BM_Preprocess_ParseExpanded` parses unexpanded text as its baseline. With a minimum of three quarters of the requested size, which is 196608 bytes here, both end with "macros not expanded".

I choose a length threshold rather than a search for leftover macro names. The length is already stored, so the check is one integer comparison and can sit inside the expansion loop without affecting the timing, whereas a search would scan the whole text. The requested size is only approximate, so demanding it exactly would be brittle. A menu in which only the outer macro is replaced stays below half the size, and three quarters separates that from a full expansion with room on both sides. The check does not prove that each use is expanded correctly, and that is a matter for the preprocessor's own tests.

A normal run should keep its current figures, since the loops gain at most a predictable branch. To confirm the error paths, I would temporarily flip one byte of `out` after the unpack loop, hand expat a truncated document, and skip the `PreprocessString` call. Each should yield exactly one error and no rate. A full run with working libraries should show no errors at either menu size.

@@ -86,8 +86,12 @@
         XML_SetUserData(parser, &count);
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         XML_SetCharacterDataHandler(parser, ExpatText);
-        if (XML_Parse(parser, doc.data(), int(doc.size()), 1) != XML_STATUS_OK) state.SkipWithError("expat failed");
+        const bool parsed = XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(parser);
+        if (!parsed) {
+            state.SkipWithError("expat failed");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -107,14 +111,27 @@
 }
 BENCHMARK(BM_Comprex_Pack)->Unit(benchmark::kMillisecond);
 
+// Whether an unpacked document is the input again, byte for byte. Called after
+// the timed loop, so that the comparison is not part of the figure.
+bool SameBytes(const std::string& doc, const std::vector<unsigned char>& out) {
+    return doc.compare(0, doc.size(), reinterpret_cast<const char*>(out.data()), out.size()) == 0;
+}
+
 void BM_Comprex_Unpack(benchmark::State& state) {
     const std::string& doc = LayoutDocument();
     std::vector<unsigned char> packed(doc.size()), out(doc.size());
     unsigned n = KW::Comprex::Pack(doc.data(), packed.data(), unsigned(doc.size()));
     for (auto _ : state) {
         unsigned got = KW::Comprex::Unpack(packed.data(), out.data(), n, unsigned(doc.size()));
-        if (got != doc.size()) state.SkipWithError("short unpack");
+        if (got != doc.size()) {
+            state.SkipWithError("short unpack");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!SameBytes(doc, out)) {
+        state.SkipWithError("wrong unpack");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -126,8 +143,10 @@
     uLongf packed = 0;
     for (auto _ : state) {
         packed = uLongf(out.size());
-        if (compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(doc.data()), uLong(doc.size()), 1) != Z_OK)
+        if (compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(doc.data()), uLong(doc.size()), 1) != Z_OK) {
             state.SkipWithError("zlib failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -139,12 +158,21 @@
     const std::string& doc = LayoutDocument();
     std::vector<unsigned char> packed(compressBound(uLong(doc.size()))), out(doc.size());
     uLongf n = uLongf(packed.size());
-    compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(doc.data()), uLong(doc.size()), 1);
+    if (compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(doc.data()), uLong(doc.size()), 1) != Z_OK) {
+        state.SkipWithError("zlib pack failed");
+        return;
+    }
     for (auto _ : state) {
         uLongf got = uLongf(out.size());
-        if (uncompress(out.data(), &got, packed.data(), n) != Z_OK || got != doc.size())
+        if (uncompress(out.data(), &got, packed.data(), n) != Z_OK || got != doc.size()) {
             state.SkipWithError("zlib failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!SameBytes(doc, out)) {
+        state.SkipWithError("zlib gave wrong output");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -165,13 +193,24 @@
     return s + "</layout_file>\n";
 }
 
+// Whether text can be MacroMenu(size) after expansion. The menu meets `size`
+// only about, but with either macro left in place it stays below half of it.
+bool MenuExpanded(const KW::TString& text, size_t size) {
+    return size_t(text.Length()) >= size / 4 * 3;
+}
+
 void BM_Preprocess_Expand(benchmark::State& state) {
-    const std::string doc = MacroMenu(size_t(state.range(0)));
+    const size_t size = size_t(state.range(0));
+    const std::string doc = MacroMenu(size);
     KW::TString text;
     size_t expanded = 0;
     for (auto _ : state) {
         text.Assign(doc.data(), uint32_t(doc.size()));
         KW::PreprocessString(text);
+        if (!MenuExpanded(text, size)) {
+            state.SkipWithError("macros not expanded");
+            return;
+        }
         expanded = size_t(text.Length());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expanded));
@@ -181,8 +220,13 @@
 // The baseline: the XML reader over the expanded text, which every
 // preprocessed file goes through next.
 void BM_Preprocess_ParseExpanded(benchmark::State& state) {
-    KW::TString text(MacroMenu(size_t(state.range(0))).c_str());
+    const size_t size = size_t(state.range(0));
+    KW::TString text(MacroMenu(size).c_str());
     KW::PreprocessString(text);
+    if (!MenuExpanded(text, size)) {
+        state.SkipWithError("macros not expanded");
+        return;
+    }
     for (auto _ : state) {
         CountingReader reader;
         reader.Parse(text.c_str());
